The PTZ window tests leave out several edge cases of a held button. A hold is documented to end when its button is disabled, but this is not tested. The keyboard test never has a Ctrl+arrow hold cut short by its button being hidden or disabled while the key is still down. Ctrl with the equals key, which should zoom like plus, is missing, and nothing shows that a right or middle click leaves the camera alone. Please cover these cases. A lost release or an unwanted press leaves a real camera moving.

NSButtonEx promises that a hold ends once, however the press ends, and its header lists the ways: the button losing the keyboard focus, being hidden, being disabled, and several others. The table of endings in the mouse test has an entry for hiding the panel but none for disabling the button. That leaves one documented ending with no check behind it, and a camera that keeps moving is exactly what the class exists to prevent.

Adding a disabled entry to that table is the obvious first step, because the loop over it already presses the zoom button and then runs each ending. The entry disables the button and enables it again straight away, so the next ending starts with a usable button. This mirrors how the neighbouring entry hides the panel and shows it again.

That entry alone proves less than it seems to, though. Qt moves the focus away from a focused widget when that widget is disabled or hidden, and a button held by the mouse normally has the focus. The release may therefore come from the focus loss and not from the disabling. The mouse case is still worth having, since it is what an operator would meet, but it cannot tell the two causes apart.

A hold started from the keyboard can. The PTZ keys work while the focus is in the tree, so hiding the panel or disabling the button takes no focus from the held button. I therefore put the focus in the tree explicitly and run both endings on a Ctrl+Up hold. The test asserts that the button is held after the key press and no longer held right after the ending, before the key comes up. Without that second check, the key's own release could supply the missing record and hide a failure. The existing keyboard loop cannot catch this, because it ends its holds with the key itself.

For Ctrl+Up, with pane 2 zoomed and the default data and speed, the expected records are {1009, 2, 1017} followed by {2009, 2, 1017}. Today those values are checked only for a hold that the key's release ends. With the new cases, the same two records must arrive when the button is disabled in mid-hold, and the late key release must add no third one. PtzAfter returns everything received after the starting count, so a duplicate release makes the comparison fail. Running two endings in a row also shows that a cut-short hold does not stop the next key press from starting a new one.

The key table holds the four arrows, plus and minus. The panel's ButtonForKey documents that plus or = zooms, which matters because on many keyboards plus needs Shift and = is what actually arrives. Today no key in the table exercises that alias. One more row with code 22 runs Ctrl+= through the same repeat and release checks as the others, and it must give {1022, 2, 1017} and {2022, 2, 1017}. I prefer the extra row to a separate test because the behaviour is meant to be identical.

The remaining case is a press that must not start a hold. A push button in Qt reacts to the left mouse button only, and NSButtonEx probably starts its hold from the pressed signal, so a right or middle click should send nothing. The header does not state this outright, but it follows from how Qt's buttons work. The Mouse helper already accepts a button, so I call it directly and leave the file's press and release helpers unchanged. For each of the two buttons the test checks that no hold has begun while the mouse button is down, and that no record has followed the release. Asking PtzAfter for zero further records still gives it its short pump of the event loop, so a stray command has time to show up.

No existing check is loosened, and the endings and keys already in the tables keep their order. The new cases describe behaviour the program should already have, so they need no change outside the tests.

@@ -152,6 +152,11 @@
                  QApplication::sendEvent(zoom, &move);
              }
          }},
+        {"the button is disabled",
+         [&] {
+             zoom->setEnabled(false);
+             zoom->setEnabled(true);
+         }},
         {"the panel is hidden",
          [&] {
              window->ptzPanel()->hide();
@@ -175,6 +180,16 @@
         EXPECT_FALSE(zoom->isDown());
     }
 
+    // Only the left mouse button starts a hold.
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(static_cast<int>(button));
+        const std::size_t before = Ptz(1).size();
+        Mouse(zoom, QEvent::MouseButtonPress, zoom->rect().center(), button);
+        EXPECT_FALSE(zoom->isHeld());
+        Mouse(zoom, QEvent::MouseButtonRelease, zoom->rect().center(), button);
+        EXPECT_TRUE(PtzAfter(1, before, 0).empty());
+    }
+
     // The single buttons send the data and speed chosen.
     const std::size_t before = Ptz(1).size();
     Control<QComboBox>(u"buttonData"_s)->setCurrentIndex(254);  // "255"
@@ -217,7 +232,8 @@
     QWidget* focus = window->outlineView();  // the keys work wherever the focus is
     const std::pair<Qt::Key, int> keys[] = {{Qt::Key_Up, 9},    {Qt::Key_Down, 13},
                                             {Qt::Key_Left, 15}, {Qt::Key_Right, 11},
-                                            {Qt::Key_Plus, 22}, {Qt::Key_Minus, 21}};
+                                            {Qt::Key_Plus, 22}, {Qt::Key_Minus, 21},
+                                            {Qt::Key_Equal, 22}};  // plus without Shift
     for (const auto& [key, code] : keys) {
         SCOPED_TRACE(code);
         const std::size_t before = Ptz(0).size();
@@ -233,6 +249,32 @@
         QTest::keyRelease(focus, key, Qt::NoModifier);  // Ctrl may come up first
         EXPECT_EQ(PtzAfter(0, before, 2),
                   (Records{{1000 + code, 2, 1017}, {2000 + code, 2, 1017}}));
+    }
+    // A key's hold also ends with its button, and the key coming up later adds nothing. The focus
+    // is in the tree, so the button does not end the hold by losing it.
+    focus->setFocus();
+    NSButtonEx* up = Held(u"buttonUp"_s);
+    const std::pair<const char*, std::function<void()>> endings[] = {
+        {"the panel is hidden",
+         [&] {
+             window->ptzPanel()->hide();
+             window->ptzPanel()->show();
+         }},
+        {"the button is disabled",
+         [&] {
+             up->setEnabled(false);
+             up->setEnabled(true);
+         }},
+    };
+    for (const auto& [how, end] : endings) {
+        SCOPED_TRACE(how);
+        const std::size_t before = Ptz(0).size();
+        QTest::keyPress(focus, Qt::Key_Up, Qt::ControlModifier);
+        ASSERT_TRUE(up->isHeld());
+        end();
+        EXPECT_FALSE(up->isHeld());
+        QTest::keyRelease(focus, Qt::Key_Up, Qt::ControlModifier);
+        EXPECT_EQ(PtzAfter(0, before, 2), (Records{{1009, 2, 1017}, {2009, 2, 1017}}));
     }
     // Without Ctrl an arrow moves in the tree and steers nothing.
     const std::size_t before = Ptz(0).size();
